The database writer tests promise a byte-for-byte check but leave gaps. For the MIDI row, most of the record's name padding and nearly the whole payload are never compared. Only one record size is written. No record name needs code page conversion or cutting, although the fixture fixes the code page. Failing writes are tried at five points only.

Please compare the complete MIDI database, also for other record sizes up to the 64000-byte limit, for Western and Japanese record names, for a 31-character database name and after a rename. Check a write failure at every byte. A mismatch should say where it starts.

The main SMF test is called WritesTheHeaderRecordEntryAndRecordByteForByte, but it does less than that. Its expected table holds 96 bytes and ends with the name "Song". After that it samples three places: record byte 37, record byte 38 and the last byte. In database offsets these are 123, 124 and 1085. Offsets 96 to 122 and 125 to 1084 are written and never looked at.

A concrete example shows what that means. Suppose the writer left a stray 0x20 at offset 100, inside the padding after "Song". The size is still 1086, the first 96 bytes still match and the three samples still hold, so the present test passes. When the whole database is compared with its expected bytes, the same fault fails, and the failure names byte 100.

So I want an expected value for the entire file. The simplest way would be to extend the local table inside that one test with zeros and 0xA5 bytes. That fixes one test, but the other cases I want differ only in the database name, the record name or the record size, and each would need its own copy of the fixed fields. I prefer to move the table into a helper, ExpectedSmfDatabase, that takes those three things and lays out everything else as literal bytes.

The layout in the helper stays independent of the writer. The database name is padded to 32 bytes, then come 60 literal bytes from offset 32 up to 92, which cover the attributes, dates, type, creator, record count, record entry and the record's code and length. The record name follows at 92 and is padded with zeros up to 124, because the record starts at 86 and has a 38-byte head. The rest is 0xA5, which is what SmfItemWithRecordOf puts into the payload. For "AlarmSound2026121004000000001", "Song" and 1000 this gives the same first 96 bytes as the present table.

Comparing long vectors with EXPECT_EQ is correct but awkward to read, because googletest shortens long containers when it prints them. A difference in the middle of a database would probably be hidden by that. A small predicate, SameBytes, returns an AssertionResult that states both sizes and the offset of the first difference. If one database is merely a prefix of the other, the reported offset is the length of the shorter one, which is also the useful answer.

With the whole comparison in place, the three sampled expectations in the main test are redundant, since vector equality implies each of them. I replace them and do not keep both forms. The explicit check that the size is 1086 stays in front, because it documents the sum of header, entry and record. The checks on ConvertedSize and CreationDate are not affected.

Record size is the next gap, because the fixture uses a single value, 1000. An even size cannot reveal a pad byte added after odd-length data, which is a habit of other chunked formats. Sizes of 101 and 1001 cover that. The third size is kDatabaseSizeRule.maxRecordSize, which is 64000 - 78 - 8 = 63914 and therefore gives a database of exactly 64000 bytes. The header documents that only a larger record is cut, so this one must come out whole.

I stop at that limit on purpose. A record one byte larger would go through the cutting logic, and the fixture's payload of repeated 0xA5 is not a real MIDI file, so the outcome would say little about the writer. Cutting deserves a test with a valid SMF, and that belongs with the item and not here. I also leave out tiny payloads, because installing an item probably computes a play time from those bytes.

Names are the other gap. SetUp selects Windows-1252 so that names are converted the same way each time, yet "Song" and "Wake up" are plain ASCII and would give the same bytes in either code page. CAudioItem::SetName is documented to cut on whole characters to 31 bytes and to store "?" for a character the code page lacks. A written database should show both rules as well as the conversion itself.

For the Western page, "Café" goes in as UTF-8 with C3 A9 at the end and must be written as 43 61 66 E9. Two katakana that Windows-1252 lacks become "??". Forty N characters become 31, which leaves the zero at offset 123. For the Japanese page, the same two katakana must appear as 83 78 83 8B. I write the non-ASCII text as hex escapes, so the result does not depend on the compiler's source encoding.

The most interesting name is sixteen double-byte katakana, which need 32 bytes in Shift_JIS. A byte-wise cut at 31 would leave a lone lead byte 0x83 at the end of the field. Cutting on whole characters keeps fifteen of them, which is 30 bytes, and then zeros follow. Since the whole database is compared, this case also proves that the payload still starts at offset 124.

Selecting Shift_JIS creates a cleanup duty, because the code page is process-wide like the clock. At present the fixture leaves Windows-1252 selected when a test finishes. TearDown therefore selects it again next to clearing the clock, so later tests find the same state as today even if a Japanese case fails halfway. Putting the reset at the end of the test body would miss that situation, because a fatal assertion returns early.

WriteErrorsFailTheDatabase tries five points: 0, 40, 86, 100 and 1085. They are well chosen, but an unchecked write between them could slip through, for example one that fails exactly at 78, between the header and the record entry. The file is only 1086 bytes, so running through each failAfter from 0 to 1085 is cheap and includes the old five. I make that assertion fatal, since otherwise one defect could print hundreds of messages. After the loop, the same row must write a complete database, which pins down that failed attempts leave no damage behind. The /dev/full check stays as it is.

Two smaller tests gain a look at the result. A database name of 31 characters is accepted today, but nobody checks that all 31 reach the field with a zero after them. The earlier refusal leaves the file at length 0, so its content can be compared whole. Similarly, SetName("Wake up") is only read back through GetName, while what matters to a handheld is the name in the written record, so that test now writes the database too.

@@ -3,14 +3,17 @@
  * entry and the record, with both dates taken from the clock injected through the static
  * CAudioRow::SetClock. The fixture fixes the legacy code page and the clock, then installs an SMF
  * item whose record is 1000 bytes, so the whole database is 1086 bytes. TearDown clears the clock
- * because it is shared by every row. Further tests cover name length, empty rows, failing writes,
- * the size on disk, the class codes and BaseNameOf.
+ * because it is shared by every row, and selects the fixture's code page again. ExpectedSmfDatabase
+ * lays out a whole database and SameBytes tells where two of them first differ. Further tests cover
+ * code pages, record sizes, name length, empty rows, failing writes, the size on disk, the class
+ * codes and BaseNameOf.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/LegacyCodePage.h"
@@ -39,6 +42,39 @@
     return item;
 }
 
+// The whole database of an item from SmfItemWithRecordOf written at kNow. `recordName` holds the
+// name's bytes as written, already in the legacy code page.
+std::vector<uint8_t> ExpectedSmfDatabase(const std::string& databaseName, const std::string& recordName,
+                                         uint32_t recordBytes) {
+    // The entry's offset 0x56 is 86, where the record begins.
+    const std::vector<uint8_t> fixedFields = {
+        0x00, 0x00, 0x00, 0x01,                          // 32 attributes, version
+        0xE7, 0x3F, 0xD4, 0x40, 0xE7, 0x3F, 0xD4, 0x40,  // 36 created, modified
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 44 backup .. sortInfo
+        's', 'm', 'f', 'r', 'S', 'm', 'M', 'd',          // 60 type, creator
+        0, 0, 0, 0, 0, 0, 0, 0,                          // 68 seed, next list
+        0x00, 0x01,                                      // 76 record count
+        0x00, 0x00, 0x00, 0x56, 0x40, 0x00, 0x00, 0x00,  // 78 record entry
+        'P', 'M', 'r', 'c', 0x26, 0x00};                 // 86 record code, 38
+    std::vector<uint8_t> out(databaseName.begin(), databaseName.end());
+    out.resize(32, 0);
+    out.insert(out.end(), fixedFields.begin(), fixedFields.end());
+    out.insert(out.end(), recordName.begin(), recordName.end());
+    // Zeros fill the 38-byte record head; the payload follows at 124.
+    out.resize(86 + 38, 0);
+    out.resize(86 + recordBytes, 0xA5);
+    return out;
+}
+
+// EXPECT_EQ shortens long vectors when it prints them, so this names the first differing byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at.first - actual.begin());
+}
+
 class DatabaseWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +86,11 @@
     }
     // The clock is static state of CAudioRow, so leaving FixedClock installed would fix the dates
     // of every later test in the process.
-    void TearDown() override { CAudioRow::SetClock(nullptr); }
+    void TearDown() override {
+        CAudioRow::SetClock(nullptr);
+        // The code page is shared too, and a test may have selected Shift_JIS.
+        SelectLegacyCodePage(LegacyCodePage::Windows1252);
+    }
     CAudioRow row;
 };
 
@@ -61,29 +101,10 @@
     CMemoryFile file;
     ASSERT_TRUE(row.WriteDatabase(&file));
     const std::vector<uint8_t>& bytes = file.Bytes();
-    // 1086 = 78 header bytes + 8 entry bytes + 1000 record bytes; the entry's offset 0x56 is 86,
-    // where the record begins.
+    // 1086 = 78 header bytes + 8 entry bytes + 1000 record bytes.
     ASSERT_EQ(bytes.size(), 1086u);
-
-    const std::vector<uint8_t> expected = {
-        'A', 'l', 'a', 'r', 'm', 'S', 'o', 'u', 'n', 'd', '2', '0', '2', '6', '1', '2',  // 0
-        '1', '0', '0', '4', '0', '0', '0', '0', '0', '0', '0', '0', '1', 0, 0, 0,        // 16
-        0x00, 0x00, 0x00, 0x01,                                                          // 32 attributes, version
-        0xE7, 0x3F, 0xD4, 0x40, 0xE7, 0x3F, 0xD4, 0x40,                                  // 36 created, modified
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                  // 44 backup .. sortInfo
-        's', 'm', 'f', 'r', 'S', 'm', 'M', 'd',                                          // 60 type, creator
-        0, 0, 0, 0, 0, 0, 0, 0,                                                          // 68 seed, next list
-        0x00, 0x01,                                                                      // 76 record count
-        0x00, 0x00, 0x00, 0x56, 0x40, 0x00, 0x00, 0x00,                                  // 78 record entry
-        'P', 'M', 'r', 'c', 0x26, 0x00, 'S', 'o', 'n', 'g'};                             // 86 record
-    // Compares the first 96 bytes, from the header through the record's name "Song"; the payload
-    // is checked by sampling below.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
-    // Record byte 37 is the last byte of the name padding and byte 38 is the first SMF byte, so
-    // the name field ends exactly where the payload starts.
-    EXPECT_EQ(bytes[86 + 37], 0);
-    EXPECT_EQ(bytes[86 + 38], 0xA5);
-    EXPECT_EQ(bytes.back(), 0xA5);
+    // Compares every byte, the padding after "Song" and the whole payload included.
+    EXPECT_TRUE(SameBytes(bytes, ExpectedSmfDatabase("AlarmSound2026121004000000001", "Song", 1000)));
     // ConvertedSize must predict the written length without writing anything.
     EXPECT_EQ(row.ConvertedSize(), bytes.size());
     // CreationDate is counted in seconds since 1904, matching the big-endian bytes at offset 36.
@@ -106,6 +127,50 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 172, bytes.end(), adpcm));
     wave.Item()->UnlockPayload();
     EXPECT_EQ(wave.ConvertedSize(), bytes.size());
+}
+
+// Odd sizes get no pad byte, and the largest record that is not cut makes a database of exactly
+// 64000 bytes.
+TEST_F(DatabaseWriterTest, RecordsOfOtherSizesAreWrittenWhole) {
+    for (uint32_t recordBytes : {101u, 1001u, kDatabaseSizeRule.maxRecordSize}) {
+        CAudioRow sized;
+        sized.InstallItem(SmfItemWithRecordOf(recordBytes), AudioClass::Smf, "/music/Song.mid");
+        sized.SetDatabaseName("AlarmSound");
+        CMemoryFile file;
+        ASSERT_TRUE(sized.WriteDatabase(&file)) << "record of " << recordBytes << " bytes";
+        EXPECT_TRUE(SameBytes(file.Bytes(), ExpectedSmfDatabase("AlarmSound", "Song", recordBytes)));
+        EXPECT_EQ(sized.ConvertedSize(), file.Length());
+    }
+}
+
+// The record's name is converted to the selected code page and cut on whole characters to 31 bytes;
+// the payload after it stays in place.
+TEST_F(DatabaseWriterTest, RecordNameIsWrittenInTheSelectedCodePage) {
+    // Two katakana, U+30D9 and U+30EB, in UTF-8.
+    const std::string bell = "\xE3\x83\x99\xE3\x83\xAB";
+    // Sixteen double-byte characters need 32 bytes, so only fifteen of them fit.
+    std::string sixteen, fifteenWritten;
+    for (int i = 0; i < 16; ++i) sixteen += "\xE3\x83\x99";
+    for (int i = 0; i < 15; ++i) fifteenWritten += "\x83\x78";
+    struct NameCase {
+        LegacyCodePage codePage;
+        std::string name;
+        std::string written;
+    };
+    const std::vector<NameCase> cases = {
+        {LegacyCodePage::Windows1252, "Caf\xC3\xA9", "Caf\xE9"},
+        {LegacyCodePage::Windows1252, bell, "??"},
+        {LegacyCodePage::Windows1252, std::string(40, 'N'), std::string(31, 'N')},
+        {LegacyCodePage::ShiftJis, bell, "\x83\x78\x83\x8B"},
+        {LegacyCodePage::ShiftJis, sixteen, fifteenWritten}};
+    row.SetDatabaseName("AlarmSound");
+    for (const NameCase& c : cases) {
+        SelectLegacyCodePage(c.codePage);
+        row.SetName(c.name);
+        CMemoryFile file;
+        ASSERT_TRUE(row.WriteDatabase(&file)) << c.name;
+        EXPECT_TRUE(SameBytes(file.Bytes(), ExpectedSmfDatabase("AlarmSound", c.written, 1000))) << c.name;
+    }
 }
 
 // The dates must come from UTC seconds, not local time: under Tokyo's offset the bytes stay those
@@ -134,7 +199,8 @@
     EXPECT_FALSE(row.WriteDatabase(&file));
     EXPECT_EQ(file.Length(), 0u);
     row.SetDatabaseName(std::string(31, 'N'));
-    EXPECT_TRUE(row.WriteDatabase(&file));
+    ASSERT_TRUE(row.WriteDatabase(&file));
+    EXPECT_TRUE(SameBytes(file.Bytes(), ExpectedSmfDatabase(std::string(31, 'N'), "Song", 1000)));
 }
 
 // A row without an item fails to write, and so does a loaded row given no file. An empty row
@@ -150,14 +216,18 @@
 }
 
 TEST_F(DatabaseWriterTest, WriteErrorsFailTheDatabase) {
-    // Failure points fall before the header (0), inside the dates (40), at the record's start
-    // (86), inside its name (100) and at the last of the 1086 bytes (1085). A failure at any of
-    // them must fail the whole database.
-    for (size_t failAfter : {0u, 40u, 86u, 100u, 1085u}) {
+    // Wherever the file stops taking the 1086 bytes, from before the header (0) to the last byte
+    // (1085), the whole database must fail. The first point that does not ends the test.
+    for (size_t failAfter = 0; failAfter < 1086; ++failAfter) {
         CMemoryFile file;
         file.FailWritesAfter(failAfter);
-        EXPECT_FALSE(row.WriteDatabase(&file)) << "failing after " << failAfter << " bytes";
-    }
+        ASSERT_FALSE(row.WriteDatabase(&file)) << "failing after " << failAfter << " bytes";
+    }
+    // The failures leave the row intact, so a sound file still gets the complete database.
+    row.SetDatabaseName("AlarmSound");
+    CMemoryFile whole;
+    ASSERT_TRUE(row.WriteDatabase(&whole));
+    EXPECT_TRUE(SameBytes(whole.Bytes(), ExpectedSmfDatabase("AlarmSound", "Song", 1000)));
     // /dev/full takes the open but refuses every byte written, so it exercises a real device error
     // rather than the memory file's simulated one.
     auto full = CDiskFile::Open("/dev/full", CDiskFile::Mode::CreateWrite);
@@ -180,7 +250,7 @@
 }
 
 // An installed SMF item gives the row the type "smfr", the creator "SmMd" and one record. SetName
-// on the row is read back through GetName.
+// on the row is read back through GetName and written into the record.
 TEST_F(DatabaseWriterTest, LoadingSetsTheClassCodesAndRenamingReachesTheItem) {
     EXPECT_EQ(row.Class(), AudioClass::Smf);
     EXPECT_EQ(row.Type(), MakeFourCC("smfr"));
@@ -189,6 +259,10 @@
     EXPECT_EQ(row.ConvertedSize(), 1086u);
     row.SetName("Wake up");
     EXPECT_EQ(row.GetName(), "Wake up");
+    row.SetDatabaseName("AlarmSound");
+    CMemoryFile file;
+    ASSERT_TRUE(row.WriteDatabase(&file));
+    EXPECT_TRUE(SameBytes(file.Bytes(), ExpectedSmfDatabase("AlarmSound", "Wake up", 1000)));
 }
 
 // BaseNameOf cuts at the last '/' or '\\' and drops only the last extension. A leading dot does
